When TDIBWriter finishes, the target bitmap stops being transparent, even if it held a transparent picture before. Callers who recolour a transparent bitmap in place must restore the setting by hand. In an 8-bit result, the old transparent colour may not even exist any more. A transparent target that already holds a picture should stay transparent after Finish. If its transparent colour is that of its bottom-left pixel, the new picture's bottom-left pixel should decide. Any other transparent colour should be kept, and in an 8-bit image it should become the closest colour of the supplied palette. Other targets should behave as today.

Finish builds a fresh TBitmap named image, gives it a colour table when the format is pf8bit, copies the rows, and then assigns the whole object to bitmap_. That assignment replaces more than the pixels. TBitmap also holds a transparency flag and a transparent colour, and a newly constructed one has the flag off and the colour at clNone. Nothing between the construction and the move reads these settings from bitmap_, so they are lost whenever a writer finishes.

The loss matters because the writer's target can be a bitmap that already has a picture and settings of its own. A caller who recolours such a bitmap thinks of it as the same bitmap with different pixels. Today that caller has to save the flag and the colour first and put them back afterwards. Finish is the last point where the old bitmap and the new one both exist, so it is the natural place to transfer the settings.

Copying the flag alone is not enough. With the flag on and the colour at clNone, TBitmap uses the colour of the bottom-left pixel. A target with an explicitly chosen transparent colour would then have a different colour made transparent after Finish. So the colour has to be considered as well, and there are two cases: the colour follows the bottom-left pixel, or it was chosen separately.

TransparentColor() probably returns the resolved colour rather than clNone when nothing was set, so I cannot rely on seeing clNone. Instead, I treat the colour as following the corner if it is clNone or if it equals Pixel(0, Height() - 1) of the old bitmap. In that case I only switch the flag on, and the new bitmap applies the rule to its own corner. The cost is that a colour set explicitly to the same value as the corner also follows the new corner. I accept that, because the alternative would pin the old corner colour on every bitmap that uses the default rule.

A separately chosen colour can be carried over unchanged into a 24-bit image. An 8-bit image is different, because its pixels can only have colours from the colour table. Suppose the target is transparent with colour (250, 0, 0), its corner is white, and the writer's palette holds white and (255, 0, 0). Today the result is not transparent at all. If I copied (250, 0, 0) as it is, the flag would be on but no pixel could match. The squared distance from (250, 0, 0) to white is 130075 and to (255, 0, 0) it is 25, so the new bitmap gets (255, 0, 0) and the red pixels are transparent.

The search must look at the supplied palette and not at the finished 256-entry table. ColorTable leaves the entries after the palette's own colours black. With a palette of (40, 40, 40) and white, a transparent colour of (10, 10, 10) has a squared distance of 2700 to the dark grey but only 300 to black. The search would therefore choose a black entry that the palette never supplied. ColorTable already limits the palette to its first 256 entries, and the search needs the same limit, so I put that count into one small function that both use. ColorTable itself gives the same result as before.

If the palette pointer is null or the palette is empty, there is no supplied colour to move to, so the transparent colour stays as it was. The same path serves the 24-bit case, where Finish passes no palette to the search. On equal distances the first entry wins, which makes the result predictable. Two different colours of the old picture can end up in the same palette entry, and then both become transparent; that follows from reducing the colours and cannot be avoided with a single transparent colour.

Two kinds of target keep today's behaviour. A target that is not transparent gets nothing carried over. An empty target has no corner pixel to compare with, and reading one could fail, so I leave it alone as well. I also do not carry over a mask that was set explicitly. Such a mask marks individual pixels of the old picture, and the new picture may have another size or other content, whereas the flag and the colour still make sense for it.

The order inside Finish is important. The settings have to be read from bitmap_ before it is replaced, and the palette pointer might even refer to the target's own palette, so the search must also run before the move. The new step allocates nothing, so it adds no new out-of-memory case. The colour reduction code calls Finish on its writer when it is done, and that call compiles unchanged; a transparent target there now stays transparent.

Tests should pin down the red example for pf8bit, including the exact colour returned, and the same target with pf24bit, where (250, 0, 0) must survive unchanged. A third test should use a transparent target with no colour set and write a picture with a different bottom-left pixel, expecting the new corner's colour. The dark grey palette guards against choosing a black filler entry. Finally, an opaque target and an empty one should both come out with Transparent() false.

@@ -2,7 +2,8 @@
  * The reader converts its bitmap in place and returns that bitmap's own rows. The writer allocates
  * a zeroed buffer of bottom-up rows on the first ScanLine request and serves them in top-down
  * order. On Finish it copies them into a new bitmap of the chosen format, which replaces the
- * target, and frees the buffer. The destructor finishes a writer that is still made.
+ * target, and frees the buffer. The new bitmap takes over the transparent flag and colour of a
+ * transparent target that holds a picture. The destructor finishes a writer that is still made.
  */
 #include "gif/colour/DIBAccess.h"
 
@@ -17,6 +18,47 @@
 namespace {
 
 constexpr int kColorTableEntries = 256;
+
+// Number of entries of `palette` that fit into the colour table.
+size_t UsedEntries(const TPalette& palette) {
+    return std::min<size_t>(palette.size(), kColorTableEntries);
+}
+
+// Squared distance between a palette entry and a colour.
+int ColorDistance(const TPaletteEntry& entry, TColor color) {
+    const int red = entry.peRed - GetRValue(color);
+    const int green = entry.peGreen - GetGValue(color);
+    const int blue = entry.peBlue - GetBValue(color);
+    return red * red + green * green + blue * blue;
+}
+
+// The colour of `palette` nearest to `color`; the first one wins a tie. Without any entry the
+// colour itself is returned.
+TColor NearestColor(const TPalette& palette, TColor color) {
+    TColor nearest = color;
+    int best = std::numeric_limits<int>::max();
+    const size_t count = UsedEntries(palette);
+    for (size_t i = 0; i < count; ++i) {
+        const int distance = ColorDistance(palette[i], color);
+        if (distance < best) {
+            best = distance;
+            nearest = RGBColor(palette[i].peRed, palette[i].peGreen, palette[i].peBlue);
+        }
+    }
+    return nearest;
+}
+
+// Makes `to` transparent like `from`. A transparent colour that is the one of the bottom-left
+// pixel stays unset, so that the corner of the new picture decides. Any other colour is kept, or
+// moved to the nearest one of `colors` when that is given. An explicit mask is not taken over,
+// because it marks pixels of the old picture.
+void CarryTransparency(const TBitmap& from, const TPalette* colors, TBitmap& to) {
+    if (from.Empty() || !from.Transparent()) return;
+    to.SetTransparent(true);
+    const TColor color = from.TransparentColor();
+    if (color == clNone || color == from.Pixel(0, from.Height() - 1)) return;
+    to.SetTransparentColor(colors != nullptr ? NearestColor(*colors, color) : color);
+}
 
 }  // namespace
 
@@ -69,7 +111,7 @@
 TPalette TDIBWriter::ColorTable() const {
     TPalette table(kColorTableEntries);
     if (palette_ == nullptr) return table;
-    const size_t count = std::min<size_t>(palette_->size(), kColorTableEntries);
+    const size_t count = UsedEntries(*palette_);
     for (size_t i = 0; i < count; ++i) {
         table[i].peRed = (*palette_)[i].peRed;
         table[i].peGreen = (*palette_)[i].peGreen;
@@ -82,9 +124,13 @@
     if (state_ != State::Made) return;
     TBitmap image(width_, height_, pixelFormat_);
     if (pixelFormat_ == pf8bit) image.SetPalette(ColorTable());
+    // The supplied colours limit the transparent colour of an 8-bit image only.
+    const TPalette* colors = pixelFormat_ == pf8bit ? palette_ : nullptr;
     // ScanLine still serves rows here, because state_ stays Made until the copy is done.
     for (int row = 0; row < height_; ++row)
         std::memcpy(image.ScanLine(row), ScanLine(row), rowSize_);
+    // Reads the old target, and palette_ may belong to it, so this comes before the move.
+    CarryTransparency(bitmap_, colors, image);
     bitmap_ = std::move(image);
     state_ = State::HandedOver;
     // Swapping with an empty vector returns the buffer's memory, which clear() alone would keep.
